The Parsed Blast table holds each HSP's aligned sequences twice: once inside the alignment text and again in the query, consensus and subject sequence columns. While the table is filled, each cell's text is also copied into a temporary string before the table makes its own copy. For large reports, this costs memory and time in proportion to the alignment lengths. Sequences that can be read back from the alignment text should be held only there, and values that are not rewritten should reach the table without the extra copy. The texts in the grid must stay the same, with or without regional conversion.

The cost is in how `ParsedTableBuilder::add` fills a row. For each field it clears `m_cells[c]`, lets `AppendColumnValue` write the value into it, normalizes that string when regional conversion is on and the field allows it, and then passes all the strings to `appendRow`. The table copies them into its own storage, so an alignment of several kilobytes is copied once into the builder's string and once more into the table. The builder's strings are reused, so this first copy is mostly wasted time and not lasting memory.

The lasting memory comes from what the table is asked to store. `start` creates the `GridTable` with captions and formats, reserves rows, and says nothing about how the columns relate. The alignment text already contains the query line, the match line and the subject line, yet the three sequence columns are stored as if they were independent texts. `GridTable` already offers `deriveAlignedSequences`, which takes the alignment column and the three sequence columns. From then on it keeps a row's sequences only in the alignment text when they read back equal from it. The builder simply never declares this relation.

An example shows the scale. Take an HSP with an ungapped alignment of 120 positions. Its query, consensus and subject sequences have 120 characters each, so under the present lines the row stores 360 characters that its alignment text also holds. Over 100,000 such rows that is about 36 million characters. With the relation declared, those rows keep the alignment text and the table makes a sequence when somebody reads that cell.

I declare the relation in `start`, because the column list is settled there and no row has been appended yet. The timing matters, since the declaration applies only to rows appended after it. The indices come from `m_fields`, whose order is the order in which `add` supplies the cells, so a position in `m_fields` is the stored index the table expects. Looking up by `RowField` also avoids comparing captions, which have been recapitalized by `shownCaptions` by the time the table has them.

The lookup has to cope with a missing column. `storedColumnOf` gives -1 for a field that is not in the list, which is the value `deriveAlignedSequences` documents for an absent sequence column. If the alignment column itself is absent, or if none of the three sequence columns is present, there is nothing to derive, and `shareAlignmentText` leaves the table as it is. A builder that gets no row still goes through `start`, and the declaration is harmless on an empty table.

I considered leaving the sequence cells empty in `add` and rebuilding them in the view. That would spread the knowledge to every reader of the table, such as sorting, filtering and export, and it would go wrong for any row whose sequences do not match its alignment text. The table's own mechanism checks each row and stores the sequences as ordinary texts when they do not read back equal. The builder therefore does not have to promise anything about the alignment layout.

For the temporary copy, `ColumnValueView` gives the same value as `AppendColumnValue`, but as a view of the row's own text, or of a scratch string when a number has to be written out. `appendRow` also accepts a span of `std::string_view`. I pass `m_cells[c]` as the scratch string of column c, so two numeric columns in one row cannot overwrite each other. The views live in a local array of `ColumnSlotCount` elements, which is enough because the column list is drawn from that many slots. This also avoids a heap allocation per row and needs no new member.

Lifetime is the point to be careful about. A view may refer to the `row` argument or to one of the `m_cells` strings. Both remain unchanged until `appendRow` returns, and the table has copied the texts by then. `m_cells` is sized in `start` and is not resized inside the loop, so its short strings do not move either. Nothing keeps a view after `add` ends, which is necessary because whoever hands over the row may release it at once.

Regional conversion needs a string only when a value really changes. `RewriteNumberOrDate` returns nothing when the value is already in the program's format or is neither a number nor a date, and in that case the original view is passed on. Otherwise the rewritten text moves into the column's scratch string. The order matters when the value was itself written to the scratch string: the rewriting is complete in its own `std::string` before the scratch string is assigned, and the old view is not used afterwards.

With `m_regionalConversion` equal to 1 and a program format that uses a decimal comma, a score of "52.4" becomes "52,4" under the present lines, after a copy into `m_cells[c]`. Under the new lines the view "52.4" is read straight from the row, and "52,4" is placed in `m_cells[c]` for the table. With conversion off, both give "52.4", but the new lines never fill the scratch string for it. A query title that is no number is the same in both cases and is no longer copied on the way.

`isNormalized` already excludes `Alignment` and the three sequence fields, and that exclusion now has a second benefit. If a sequence were rewritten but its alignment text were not, the two would no longer agree, and the table would have to store the sequence separately. The texts would still be right, but the saving would be lost. I extend the comment there so that nobody removes one of those cases thinking that it only saves time.

A test should build a table from rows whose sequences match their alignment text and compare every cell with `ColumnValue`, with conversion off. With conversion on, it should compare the cells with the normalized values, including a number, a date-like text and `Blast_ID`. Another row should carry a sequence that differs from its alignment, to pin down that its own text comes back. Finally, `memoryBytes` for many long matching rows should be lower than for a plain `GridTable` filled with the same texts. One trade-off remains: the table keeps a derived text once it has been read, so reading every sequence cell gives back part of the saving.

@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 namespace sq {
 namespace {
@@ -46,6 +48,27 @@
     for (const std::string& caption : captions)
         shown.push_back(CapitalizeWords(caption));
     return shown;
+}
+
+// The stored index of the column showing a field; -1 when the table has no such column.
+int storedColumnOf(const std::vector<RowField>& fields, RowField field)
+{
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    return found == fields.end() ? -1 : static_cast<int>(found - fields.begin());
+}
+
+// Lets the table keep the aligned sequences only inside the alignment text, for every row whose
+// sequences read back equal from it. To be called before the first row is appended.
+void shareAlignmentText(GridTable& table, const std::vector<RowField>& fields)
+{
+    const int alignment = storedColumnOf(fields, RowField::Alignment);
+    const std::array<int, 3> sequences{storedColumnOf(fields, RowField::QuerySequence),
+                                       storedColumnOf(fields, RowField::ConsensusSequence),
+                                       storedColumnOf(fields, RowField::SubjectSequence)};
+    const bool anySequence =
+        std::any_of(sequences.begin(), sequences.end(), [](int column) { return column >= 0; });
+    if (alignment >= 0 && anySequence)
+        table.deriveAlignedSequences(alignment, sequences);
 }
 
 void normalizeInPlace(std::string& value)
@@ -84,7 +107,9 @@
 
 // Whether a column's values are rewritten into the program's number and date format. Warnings
 // and Blast_ID stand as they are; alignments and aligned sequences are made of residue letters,
-// gaps and match marks, never a number or a date, so reading them as one is skipped.
+// gaps and match marks, never a number or a date, so reading them as one is skipped. Left as
+// the parse wrote them, the sequences also agree with their alignment, which is what lets the
+// table keep them only there (see shareAlignmentText).
 bool isNormalized(RowField field)
 {
     switch (field) {
@@ -98,6 +123,25 @@
     default:
         return true;
     }
+}
+
+// The text of one cell of the Parsed Blast grid: a view of the row's own text where that is
+// what the cell shows, else of scratch, which then holds a number written out or a value
+// rewritten into the program's format. Valid while the row and scratch stay unchanged.
+std::string_view parsedCellText(const Blast_Rec0& row, RowField field, std::uint8_t regionalConversion,
+                                std::string& scratch)
+{
+    scratch.clear();
+    const std::string_view text = ColumnValueView(row, field, scratch);
+    if (regionalConversion != 1 || !isNormalized(field))
+        return text;
+    std::optional<std::string> rewritten = RewriteNumberOrDate(
+        NormalizeMode::DateOrNumber, text, Formato0.ProgramFormat, Formato0.SwappedFormat);
+    if (!rewritten)
+        return text;
+    // The text may be a view of scratch; it is not read again from here on.
+    scratch = std::move(*rewritten);
+    return scratch;
 }
 
 std::unique_ptr<GridTable> parsedTable(Blast_RecX& record, std::uint8_t extractAccessions,
@@ -190,6 +234,7 @@
         m_fields.push_back(RowFieldOfCaption(caption));
     m_cells.assign(m_fields.size(), std::string());
     m_table = std::make_unique<GridTable>(shownCaptions(captions), gridFormats(m_regionalConversion));
+    shareAlignmentText(*m_table, m_fields);
     m_table->reserveRows(m_reserved);
 }
 
@@ -199,13 +244,12 @@
         start(&row);
     if (row.InUse != 1)
         return;
-    for (std::size_t c = 0; c < m_fields.size(); ++c) {
-        m_cells[c].clear();
-        AppendColumnValue(m_cells[c], row, m_fields[c]);
-        if (m_regionalConversion == 1 && isNormalized(m_fields[c]))
-            normalizeInPlace(m_cells[c]);
-    }
-    m_table->appendRow(std::span<const std::string>(m_cells));
+    // Each view reads the row or its column's own scratch cell; both stand until the table has
+    // copied the texts.
+    std::array<std::string_view, ColumnSlotCount> views;
+    for (std::size_t c = 0; c < m_fields.size(); ++c)
+        views[c] = parsedCellText(row, m_fields[c], m_regionalConversion, m_cells[c]);
+    m_table->appendRow(std::span<const std::string_view>(views.data(), m_fields.size()));
 }
 
 std::unique_ptr<GridTable> ParsedTableBuilder::finish()
